With more than one toolbar shown, the keyboard reaches just the first. Tab in the address box enters the first toolbar, and a Tab that toolbar leaves to the window goes straight back to the box.

Tab should walk from the address box through the toolbars in row order and back to the box, and Shift+Tab inside a toolbar should walk the other way. Toolbars that cannot take the focus should be passed over. Tab should work whether the address box or its line edit receives the key. Closing the toolbar that holds the focus should return the focus to the address box.

The key handling in `eventFilter` knows two moves. Tab on the address box's line edit takes `m_bands.front()`, asks it for `IInputObject` and calls `UIActivateIO(1, &msg)`. A key inside a band goes to `TranslateAcceleratorIO`, and when that answers `S_FALSE` the band is deactivated and `AddressBox` gets the focus. Neither move ever picks a band other than the front one.

Take two bands A and B in that order, both offering `IInputObject`. Tab in the box activates A. When A answers `S_FALSE` to the next Tab, the focus returns to the box, and a further Tab activates A again. B can be clicked, but these keys never reach it. Several bands at once is a normal state, because `showBand` takes any class and `m_bands` is a list.

There is a second hole at the front of the row. If A does not offer `IInputObject`, the inner `if` fails, the filter returns false and Qt moves the focus by its own order. B is not tried, although it may be perfectly able to take the key. The result of `UIActivateIO` is ignored too, so a band that refuses still causes Tab to be swallowed, and the key appears dead.

So both places need the same operation: starting at some position in the row and going in some direction, offer the focus to each band until one accepts. I write that once as `OfferFocus`, with a start index, a step and the window the key came from. It skips a band without `IInputObject`, treats a failure code from `UIActivateIO` as a refusal, and reports whether any band accepted.

`ShownBand` is a private type of the window, and I want to leave the class declaration alone. A free function in the anonymous namespace cannot name that type, but a template can deduce the list type and still use its elements. The other option is to repeat the loop in both branches, which would let the two drift apart. A small template is cheaper than that, and it sits next to `VirtualKey`, the other key helper.

Direction comes from `TabStep`: 1 for `Key_Tab`, -1 for `Key_Backtab` and 0 for any other key. The comment above `VirtualKey` already records that Shift+Tab arrives from Qt as `Key_Backtab`, so I do not look at modifiers. The zero matters because the present code sends the focus to the address box for any key answered with `S_FALSE`, not just for Tab. That stays so: `OfferFocus` is called for a non-zero step only, which also keeps its loop from standing still.

With A and B again, a Tab that A leaves to the window gives index 0 and step 1, so the search starts at 1 and B is activated. A Tab that B leaves starts at 2, which is outside a list of two, so nothing is offered and the box gets the focus as it does today. Shift+Tab from B starts at 0 and activates A, and Shift+Tab from A starts at -1 and ends at the box. The index is therefore signed, a `std::ptrdiff_t`. With a single band both directions end at the box, exactly as now.

Order matters when the focus passes between bands. The band being left is deactivated and `m_bandHasFocus` is cleared before the next one is activated. The next band then reports its focus through its site, probably as part of taking it, and that report sets the flag again. If I cleared the flag after the activation, I would overwrite the report of the band that has just received the focus.

I deliberately leave Shift+Tab in the address box to Qt. It would be tempting to make it enter the last band, so that the ring closes in both directions. But Tab in the box enters the bands, and Tab out of the last band returns to the box, so a full ring would trap the keyboard. Shift+Tab from the box is the way out towards the other controls of the window, and the comment there should say so.

There is a further catch in where the filter is installed. For the address box it sits on `AddressBox->lineEdit()` alone. In Qt an editable `QComboBox` makes itself the focus proxy of its line edit, so a key typed by a user is delivered to the combo box, which passes it on by calling the line edit's `event` directly. Event filters do not see such a direct call. I therefore install the filter on the combo box as well and accept either object in `eventFilter`. One delivered key press still runs the address branch once, because the direct call bypasses the line edit's filter.

Closing a band belongs to the same story. `hideBand` clears `m_bandHasFocus` when the list becomes empty; its second condition, `!m_bandHasFocus`, only assigns false to something already false. If B is closed while it has the focus and A remains, the flag stays true unless B reports the loss itself, and the focus lands wherever Qt puts it. I now check whether `focusWidget()` is the band's widget or lies inside it. If so, I deactivate the band, focus the address box and clear the flag, all before `closeBand` runs, while the widget and the site are still usable.

Handing the focus to a neighbouring band on close would also be possible. I decide against it because the destructor closes the bands one after another through `hideBand`, and each close but the last could then activate a band that is itself about to go. The address box is a fixed place that is there in every case. Closing a band that does not hold the focus leaves the focus alone, and the flag is then cleared just when the row is empty, as before.

One limit stays with the bands. The `MSG` passed to `UIActivateIO` carries `VK_TAB` and no direction, so a band entered by Shift+Tab chooses its own starting control. Inventing a private convention in the message would be worse, since bands are written against the platform's interfaces.

A test needs two bands that record their `UIActivateIO` calls. It should pin down the order box, A, B, box for Tab, and B, A, box for Shift+Tab. It should also cover a front band without `IInputObject`, a band that returns a failure code, and a non-Tab key answered with `S_FALSE`, which must go to the box. Tab should be sent once to the combo box and once to its line edit. For closing, a test should close the focused band while another stays, and expect `bandHasFocus()` to be false and the address box to be the window's focus widget.

@@ -3,7 +3,9 @@
  * bar. The Toolbars menu leads to showBand and hideBand, which keep m_bands, the list that sizing,
  * context menu and key handling work from. Bands call back through their BandSite and the shared
  * browser object, which reach this window as their host. A tree of window handles mirrors the
- * widgets, so that bands can search it as they would the platform browser's.
+ * widgets, so that bands can search it as they would the platform browser's. Tab walks from the
+ * address box through the bands in row order and back to the box; Shift+Tab inside a band walks the
+ * other way.
  */
 #include "browserhost/browserwindow.h"
 
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <cstddef>
 
 #include "platform/com/loader.h"
 #include "widgets/errorreport.h"
@@ -48,6 +51,37 @@
     // at exit.
     static auto* loader = new com::Loader;
     return *loader;
+}
+
+// The direction in which a key walks along the band row: 1 for Tab, -1 for Shift+Tab (which Qt
+// reports as Key_Backtab), 0 for a key that does not walk at all.
+int TabStep(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Tab)
+        return 1;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    return 0;
+}
+
+// Offers the keyboard focus to the band at `index` and, while none accepts, to the ones after it in
+// the direction of `step` (1 or -1). A band without IInputObject, or one that fails the activation,
+// is passed over. `from` is the window the Tab key was pressed in. Returns false when the end of the
+// row is reached; an index outside the row counts as that end. A template because the window's
+// record of a shown band is private to it.
+template <class Bands>
+bool OfferFocus(const Bands& bands, std::ptrdiff_t index, int step, HWND from) {
+    const auto count = static_cast<std::ptrdiff_t>(bands.size());
+    for (; index >= 0 && index < count; index += step) {
+        const auto& candidate = bands[static_cast<std::size_t>(index)];
+        auto input = candidate.band.template query<IInputObject>();
+        if (!input)
+            continue;
+        // Made anew for each band, since a band may write to the message it is given.
+        MSG msg{from, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        if (com::Succeeded(input->UIActivateIO(1, &msg)))
+            return true;
+    }
+    return false;
 }
 
 // Qt's codes for digits, letters and space equal the Windows virtual key codes (Key_A is 0x41 in
@@ -163,6 +197,9 @@
     ConnectGuarded(newWindow, &QAction::triggered, this, &TBrowserWindow::NewWindowClick);
     connect(close, &QAction::triggered, this, &QWidget::close);
     ConnectGuarded(ToolbarsMenu, &QMenu::aboutToShow, this, &TBrowserWindow::ToolbarsMenuShow);
+    // The combo box is the focus proxy of its line edit, so typed keys are delivered to the box and
+    // handed on without passing the line edit's filters. Both are watched for that reason.
+    AddressBox->installEventFilter(this);
     AddressBox->lineEdit()->installEventFilter(this);
 
     m_pane.browser->events().BeforeNavigate2 = [this](const std::string& url, bool topLevel) {
@@ -381,11 +418,20 @@
         // longer find it there. The clsid argument may refer to the erased entry, as it does from
         // the destructor, so it must not be read after this.
         m_bands.erase(it);
+        // A band that holds the focus gives it up to the address box while its widget and site are
+        // still there; otherwise Qt would pick some other widget once this one is gone.
+        const QWidget* focused = focusWidget();
+        if (focused && (focused == b.widget || b.widget->isAncestorOf(focused))) {
+            if (auto input = b.band.query<IInputObject>())
+                input->UIActivateIO(0, nullptr);
+            AddressBox->setFocus(Qt::OtherFocusReason);
+            m_bandHasFocus = false;
+        }
         closeBand(b);
-        if (m_bands.empty())
+        if (m_bands.empty()) {
             BandArea->hide();
-        if (m_bands.empty() || !m_bandHasFocus)
             m_bandHasFocus = false;
+        }
         return;
     }
 }
@@ -483,20 +529,15 @@
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Tab from the address box moves into the first band.
-    if (watched == AddressBox->lineEdit()) {
-        if (key->key() == Qt::Key_Tab && !m_bands.empty()) {
-            if (auto input = m_bands.front().band.query<IInputObject>()) {
-                MSG msg{m_addressWindow, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-                input->UIActivateIO(1, &msg);
-                // Swallowed, or Qt would also move the focus by its own tab order.
-                return true;
-            }
-        }
-        return false;
+    // Tab from the address box moves into the first band that accepts the focus. Shift+Tab is left
+    // to Qt: the walk through the bands always ends at this box again, so there has to be a key
+    // that leads from here to the window's other controls.
+    if (watched == AddressBox || watched == AddressBox->lineEdit()) {
+        // Swallowed once a band has the focus, or Qt would also move it by its own tab order.
+        return TabStep(*key) > 0 && OfferFocus(m_bands, 0, 1, m_addressWindow);
     }
     // Keys inside a band go through the band first; what it leaves to the
-    // host (Tab) moves the focus back to the address box.
+    // host (Tab) moves the focus to the neighbouring band or the address box.
     for (ShownBand& b : m_bands) {
         auto* w = qobject_cast<QWidget*>(watched);
         // The key counts for a band if it went to the band's widget or to anything inside it.
@@ -506,11 +547,18 @@
         if (!input)
             return false;
         MSG msg{b.window, WM_KEYDOWN, VirtualKey(*key), 0, 0, {}};
-        // S_FALSE means the band did not take the key: it is deactivated first and the address box
-        // then gets the focus. On other results the key goes on to the widget it was meant for.
+        // S_FALSE means the band did not take the key: it is deactivated first. Tab then goes on to
+        // the next band of the row and Shift+Tab to the previous one. Past either end, and for any
+        // other key, the address box gets the focus. On other results the key goes on to the widget
+        // it was meant for.
         if (input->TranslateAcceleratorIO(&msg) == S_FALSE) {
+            const std::ptrdiff_t here = &b - m_bands.data();
+            const int step = TabStep(*key);
             input->UIActivateIO(0, nullptr);
+            // Cleared before the next band is activated, whose own report sets it again.
             m_bandHasFocus = false;
+            if (step != 0 && OfferFocus(m_bands, here + step, step, b.window))
+                return true;
             AddressBox->setFocus(Qt::TabFocusReason);
             return true;
         }
